The test for saving a base64 file to the temporary folder and opening it checks the file's mode and size, but neither its bytes nor what the launcher receives. A save that wrote two wrong bytes, or opened the wrong path, would still pass. Cover the saved content, the path handed to the default program or the program asked for, the fallback when that program is refused or fails to start, and the error when the default program fails. Also cover a second save that lands on the same file, and check that failed saves open nothing.

The job under test has two halves: it writes a file and then has that file opened. The present assertions after the save stop at the first half. They read the mode with `stat`, compare it with 0600, compare `st_size` with 2, and then move straight on to the table of bad base64 inputs. What the launcher was asked to do after the successful save goes unchecked there.

That leaves two kinds of mistake undetected. The first is in the content: "aGk=" decodes to "hi", but any two bytes satisfy a size check of 2. The second is in the hand-over: if the save wrote the sanitised name and then opened the name as the page sent it, the returned path, the mode and the size would all still be right. The user would see nothing open, or the wrong thing, while the test stayed green.

The fixture already has most of what I need. `Outcome` bundles the launcher's calls, the error text and the captured standard error, and `open` fills it by running `open_with_program` between the two capture calls. I want the same bundle for a save, so I add a `save` helper beside `open` that runs `save_to_temp_and_open`. The new tests then read like the existing ones built on `open`.

A save also yields the written path, and every hand-over check compares against it. I therefore give `Outcome` a `path` member. It has a default member initializer because `open` builds its `Outcome` from three values; that initialisation stays valid, and strict warning settings have no uninitialised field to complain about. On a failed save `path` stays empty.

The two helpers differ in one deliberate way. The comment above `open` says that its calls are all those since the launcher was last cleared. `save` clears the launcher first, so its calls belong to that one save. The new tests save repeatedly in a loop, and a forgotten `clear` would show up as a confusing call count. I leave `open` as it is, because changing its contract would serve no purpose here.

I could instead extend the direct call in the existing test with every program choice, but that test is about a private file and about inputs that must not produce one. It gets only what belongs there: the content must be "hi", and there must be exactly one call, of kind "default", whose `what` equals the returned path. After that I clear the launcher, and at the end of the test I check that it is still empty. That single check covers both the bad base64 inputs and the name ".", where the write fails because it names the folder itself.

The choice of program gets its own table. No program and "system" must both give the default program, "firefox" must start the installed `firefox-esr` entry, and the viewer's entry path must start that entry. "/usr/bin/env" is remembered as chosen, so it must be spawned, while "/bin/sh" must be refused and fall back. The table does not repeat every spelling of a name, since its question is only whether a save passes the choice on and hands over the file it has just written.

For a default hand-over the fake records the file as `what` and leaves `file` empty, whereas for an entry or a spawned program the file is in `file`. The table follows that: the expected `what` is the saved path for the default kind and the listed program otherwise, and `file` is compared only for the other kinds. The expected path has to come from the `Outcome`, because it is not known until the save has run.

Standard error needs some care. A save is documented to open without the announcement line, so the table checks that "[files] spawn program=" does not occur. It also checks that the "Spawn failed" text for the given name occurs exactly when the choice is refused. I look for these pieces rather than comparing the whole text, because the full wording is a matter for the tests of `open_with_program`, and a save test should not break when that wording changes.

A program that is accepted but fails to start is a different route from one that is refused. With `failing` set to "spawn", saving for "/usr/bin/env" must record two calls: the spawn, and then the default program. The fake records a call before it fails it, so both can be inspected. Each must carry the same saved path, which pins down that the fallback opens the written file too, and the save must still report success to its caller.

When the default program itself fails, nothing is left to try. The existing test expects "open failed: refused by the fake" from `open`, both with no program and with "/bin/sh". I add a save to the same test and expect the same text, so an extra prefix or a swallowed error on that route would be noticed. I also check that the one call named "kept.txt", which shows that the save got as far as opening. I do not assert that the file survives this failure, since the documentation makes no promise about it.

Replacement is the remaining case, and sanitised names make it easy to reach: "a/b.txt" and "a:b.txt" both become "a-b.txt". The test first saves "bG9uZ2VyIHRleHQ=", which is the 11 bytes of "longer text", and then "aGk=" under the other name. The content must be exactly "hi". A write that failed to truncate would leave "hinger text", still 11 bytes long, and the present single save into a new file cannot reveal that.

The same test then saves "AP8K", which decodes to the bytes 00, FF and 0A. A text-minded write would stop at the NUL or alter the line feed, so the comparison uses a `std::string` of explicit length 3. Finally it sends "aGk" without its padding under the same name. That must fail with "Invalid padding" and leave those three bytes alone, which is a stronger statement than the absence of a file that never existed.

To compare content I need a small reader, `contents`, which opens the file in binary mode and returns all of it. It needs `<fstream>` and `<iterator>`, and the `save` helper's parameters call for `<string_view>`, so these three includes join the others. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the save and from what the fake launcher records.

@@ -2,8 +2,11 @@
 // gate, which decides what is started on a written file (a fake launcher
 // records it; desktop entries come from a fixture desktop).
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -169,6 +172,7 @@
     std::vector<test::FakeLauncher::Call> calls;
     std::string error;  // "" on success
     std::string stderr_text;
+    fs::path path{};  // the written file; set by a successful save alone
   };
   // The calls returned are all those since the launcher was last cleared, not just the ones made
   // by this open.
@@ -177,6 +181,22 @@
     auto r = open_with_program(file_, program, announce);
     Outcome out{launcher_.calls(), r ? "" : r.error().message, testing::internal::GetCapturedStderr()};
     return out;
+  }
+
+  // Saves base64 text and has the file opened. The launcher is cleared first, so the calls are
+  // those of this save alone.
+  Outcome save(std::string_view data, std::string_view filename, const std::optional<std::string>& program) {
+    launcher_.clear();
+    testing::internal::CaptureStderr();
+    auto r = save_to_temp_and_open(data, filename, program);
+    Outcome saved{launcher_.calls(), r ? "" : r.error().message, testing::internal::GetCapturedStderr()};
+    if (r) saved.path = *r;
+    return saved;
+  }
+
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   test::TempHome home_;
@@ -276,6 +296,12 @@
   launcher_.failing = {"default"};
   EXPECT_EQ(open(std::nullopt).error, "open failed: refused by the fake");
   EXPECT_EQ(open("/bin/sh").error, "open failed: refused by the fake");
+  // A save passes the same text on.
+  const Outcome saved = save("aGk=", "kept.txt", std::nullopt);
+  EXPECT_EQ(saved.error, "open failed: refused by the fake");
+  ASSERT_EQ(saved.calls.size(), 1u);
+  EXPECT_EQ(saved.calls[0].kind, "default");
+  EXPECT_EQ(fs::path(saved.calls[0].what).filename(), "kept.txt");
 }
 
 TEST_F(ProgramGateTest, SaveToTempAndOpenWritesAPrivateFile) {
@@ -289,6 +315,14 @@
   // the umask of the test run.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 2);
+  EXPECT_EQ(contents(*path), "hi");
+  // The default program is handed the written path, not the name as the page sent it.
+  const auto calls = launcher_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "default");
+  EXPECT_EQ(calls[0].what, path->string());
+  // Every save from here on fails; the end of the test checks that none of them opened anything.
+  launcher_.clear();
 
   // The decoder's text alone, and nothing written.
   const std::pair<const char*, const char*> bad[] = {
@@ -311,6 +345,71 @@
   auto dot = save_to_temp_and_open("aGk=", ".", std::nullopt);
   ASSERT_FALSE(dot);
   EXPECT_EQ(dot.error().message, "Is a directory (os error 21)");
+  EXPECT_TRUE(launcher_.calls().empty());
+}
+
+TEST_F(ProgramGateTest, ASavedFileIsHandedToTheProgram) {
+  remember_chosen_program("/usr/bin/env");
+  struct Case {
+    std::optional<std::string> program;
+    std::string kind;
+    std::string what;  // unused for the default program, which gets the written file itself
+    bool refused;
+  };
+  const Case cases[] = {
+      {std::nullopt, "default", "", false},
+      {"system", "default", "", false},
+      {"firefox", "entry", firefox_esr_.string(), false},
+      {viewer_.string(), "entry", viewer_.string(), false},
+      {"/usr/bin/env", "spawn", "/usr/bin/env", false},
+      {"/bin/sh", "default", "", true},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = save("aGk=", "letter.txt", c.program);
+    const std::string name = c.program.value_or("(none)");
+    ASSERT_EQ(o.error, "") << name;
+    ASSERT_EQ(o.calls.size(), 1u) << name;
+    EXPECT_EQ(o.calls[0].kind, c.kind) << name;
+    EXPECT_EQ(o.calls[0].what, c.kind == "default" ? o.path.string() : c.what) << name;
+    if (c.kind != "default") {
+      EXPECT_EQ(o.calls[0].file, o.path.string()) << name;
+    }
+    // A save never announces the program; only a refusal is told.
+    EXPECT_FALSE(o.stderr_text.contains("[files] spawn program=")) << name;
+    EXPECT_EQ(o.stderr_text.contains("[files] Spawn failed for program " + name + " "), c.refused) << name;
+  }
+}
+
+TEST_F(ProgramGateTest, ASavedFileFallsBackToTheDefaultProgram) {
+  remember_chosen_program("/usr/bin/env");
+  launcher_.failing = {"spawn"};
+  const Outcome o = save("aGk=", "letter.txt", "/usr/bin/env");
+  ASSERT_EQ(o.error, "");
+  // Both attempts get the same written file.
+  ASSERT_EQ(o.calls.size(), 2u);
+  EXPECT_EQ(o.calls[0].kind, "spawn");
+  EXPECT_EQ(o.calls[0].file, o.path.string());
+  EXPECT_EQ(o.calls[1].kind, "default");
+  EXPECT_EQ(o.calls[1].what, o.path.string());
+}
+
+TEST_F(ProgramGateTest, SavingOntoTheSameFileReplacesIt) {
+  // Both names become "a-b.txt". The second text is the shorter one, so a write that did not
+  // truncate would leave "hinger text".
+  const Outcome first = save("bG9uZ2VyIHRleHQ=", "a/b.txt", std::nullopt);
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(contents(first.path), "longer text");
+  const Outcome second = save("aGk=", "a:b.txt", std::nullopt);
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(contents(first.path), "hi");
+
+  // Bytes that are not text arrive unchanged, and a save that fails to decode leaves them alone.
+  const std::string bytes("\0\xFF\n", 3);
+  ASSERT_EQ(save("AP8K", "a/b.txt", std::nullopt).error, "");
+  EXPECT_EQ(contents(first.path), bytes);
+  EXPECT_EQ(save("aGk", "a/b.txt", std::nullopt).error, "Invalid padding");
+  EXPECT_EQ(contents(first.path), bytes);
 }
 
 }  // namespace
